The file search is meant to follow the Windows pattern rules, but a pattern ending in "*." does not do what it does there. On Windows "*." lists the names that have no extension; here it finds only names that literally end in a dot, so "readme" is missed. Please make such patterns find the names with no extension, with fixed text in front ("data*.") and dots written in the pattern ("v1.0*.") working too. Names that end in a dot must still match, and the masks used outside the search must keep their meaning.

MatchesSearchPattern first tries the pattern as written. If that fails and the pattern ends in ".*", it tries again without those two characters, which is how "readme.*" finds "readme". That is the single Windows convention it knows. A final dot gets no special treatment, so in "*." the dot is an ordinary character that the name has to contain.

Take the name "readme" and the pattern "*.". The star takes one character after another, no character equals the dot, and the name runs out while the dot is still unmatched, so Match returns false. The pattern does not end in ".*" either, so the function returns false. On Windows this pattern is the usual way to ask for files without an extension. Both platform implementations of the file search filter names through MatchesSearchPattern, so the gap affects both of them.

The simplest answer is to drop the final dot and also require that the name has no dot at all. That handles "*." and "data*.", but it is wrong when the pattern itself contains a dot. "v1.0*." should accept "v1.0-notes", because the pattern asks for that dot explicitly. The restriction belongs to the star in front of the final dot, not to the whole name: that star must not take the dot that starts an extension.

Because that star has to reach the end of the name, the restriction becomes a condition on where it starts. It may start only after the last dot of the name. Match can compute that position once, before its loop, and compare n with it when it meets the star. This is cheaper than letting the star run and rejecting the result when it meets a dot, because the same stretch of the name would then be scanned again after each retry.

The retry logic needs care. Match remembers only the last star, and when something later fails, that star takes one more character. If the closing star is reached too early, I treat it as a failed part, so the remembered star moves on. With "a*b*." and the name "axb.b", the first "b" is found at index 2, and the closing star would then start at index 3, on the dot. It is refused, the earlier star continues, the "b" at index 4 matches, and the name is accepted. Once the closing star is accepted it can take everything that remains, so it never has to give way to an earlier star, and the name.size() * mask.size() bound holds.

A refused star must not fall through to MatchOne. That call compares the mask character with the name character, and a POSIX file name may contain a real "*", so the two could compare equal. Today the loop always consumes a star before it gets there. I therefore keep the star test in a variable, at_star, and skip the single-character comparison when it is set.

Several stars in a row should mean the same as one. If only the very last star were restricted, then in "**." the star before it could take "a." from "a.txt" and the name would pass. So the restriction covers the whole run of stars at the end of the mask, which begins after the last character that is not a star, or at index 0 when the mask is all stars.

Match currently takes a bool named sets, which says whether "[" opens a set. A second bool would allow a combination that nobody needs, sets together with the no-extension rule, and would make the calls harder to read. I prefer a small enum, MaskRules, with one value for file masks, one for the ordinary search and one for the search without extensions. Match derives sets from it, so MatchOne keeps its signature. MatchesMask passes kFileMask, under which closing_stars equals mask.size() and the new condition is always true for a star, so its results stay as they are.

In MatchesSearchPattern the pattern as written is still tried first. This matters for names such as "notes." on POSIX: they match "*." today, and the new rule alone would refuse them because nothing follows their last dot except the end of the name. With this order the new rule can only add matches. The two suffix tests have the same form, so a small EndsWith helper serves both, and the ".*" case gives the same answers as before.

With the new lines, "readme" against "*." fails the first attempt, then goes to Match with the mask "*". The name has no dot, so closing_from is 0, the star is accepted at index 0 and the result is true. For "readme.txt" the last dot is at index 6 and closing_from is 7. The star is refused at index 0, there is no earlier star, and the result is false. For "v1.0-notes" and "v1.0*." the last dot is at index 2, so the star may start at index 3 or later. It is reached at index 4 and the name matches, while "v1.0.txt" needs index 5 and fails.

The rule applies only when a star stands directly before the final dot. A plain "readme." stays a literal name, because on POSIX "readme" and "readme." can be two different files and a search for one should not return the other. A name such as ".profile" does not match "*.", since everything after its only dot counts as the extension.

Tests should pin "*." against "readme", "readme.txt", "notes." and ".profile", and "data*." against a name with an extension and one without. They should also cover both "v1.0*." names, "axb.b" for the retry, and "**." against "a.txt". One check that MatchesMask still refuses "readme" for "*." would keep the search rule from leaking into file masks.

@@ -7,6 +7,17 @@
 namespace vestrak::platform {
 
 namespace {
+
+// How Match reads a mask. "*" and "?" are wildcards under all of them.
+enum class MaskRules {
+  // "[...]" is one character of a set.
+  kFileMask,
+  // "[" is an ordinary character.
+  kSearch,
+  // As kSearch, and the "*" that closes the mask does not take the name's last
+  // '.', so it cannot stand for an extension.
+  kNoExtension,
+};
 
 // Tests name_char against the set starting at mask[open] == '['. On success
 // *next is the index after the closing ']'. Returns false with *next == 0 when
@@ -57,20 +68,35 @@
 
 // Greedy matching that remembers only the last "*": when a later part fails,
 // that star takes one more character. Earlier stars never need revisiting, so
-// the work is bounded by name.size() * mask.size().
-bool Match(std::string_view name, std::string_view mask, bool sets) {
+// the work is bounded by name.size() * mask.size(). Under kNoExtension the
+// stars that close the mask may only start behind the last '.' of name; before
+// that they count as a failed part, so the star in front of them takes more.
+bool Match(std::string_view name, std::string_view mask, MaskRules rules) {
+  bool sets = rules == MaskRules::kFileMask;
+  // The stars from mask[closing_stars] on may start at name[closing_from] at
+  // the earliest.
+  size_t closing_stars = mask.size();
+  size_t closing_from = 0;
+  if (rules == MaskRules::kNoExtension) {
+    size_t last_fixed = mask.find_last_not_of('*');
+    closing_stars = last_fixed == std::string_view::npos ? 0 : last_fixed + 1;
+    size_t last_dot = name.rfind('.');
+    closing_from = last_dot == std::string_view::npos ? 0 : last_dot + 1;
+  }
   size_t n = 0;
   size_t m = 0;
   size_t star_mask = std::string_view::npos;
   size_t star_name = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    bool at_star = m < mask.size() && mask[m] == '*';
+    if (at_star && (m < closing_stars || n >= closing_from)) {
       star_mask = ++m;
       star_name = n;
       continue;
     }
     size_t next = 0;
-    if (m < mask.size() && MatchOne(name[n], mask, m, sets, &next)) {
+    // A star refused above is no ordinary character, even if name holds a '*'.
+    if (!at_star && m < mask.size() && MatchOne(name[n], mask, m, sets, &next)) {
       ++n;
       m = next;
       continue;
@@ -83,6 +109,10 @@
   return m == mask.size();
 }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 }  // namespace
 
 bool HasWildcards(std::string_view name) {
@@ -90,13 +120,20 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  return Match(name, mask, /*sets=*/true);
+  return Match(name, mask, MaskRules::kFileMask);
 }
 
 bool MatchesSearchPattern(std::string_view name, std::string_view pattern) {
-  if (Match(name, pattern, /*sets=*/false)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    return Match(name, pattern.substr(0, pattern.size() - 2), /*sets=*/false);
+  // The pattern as written comes first: a name may really end in '.'.
+  if (Match(name, pattern, MaskRules::kSearch)) return true;
+  // "readme.*" also finds "readme".
+  if (EndsWith(pattern, ".*")) {
+    return Match(name, pattern.substr(0, pattern.size() - 2), MaskRules::kSearch);
+  }
+  // "*." finds the names without an extension. Only a star before the '.' asks
+  // for that; "readme." stays the name it spells.
+  if (EndsWith(pattern, "*.")) {
+    return Match(name, pattern.substr(0, pattern.size() - 1), MaskRules::kNoExtension);
   }
   return false;
 }
